The test for the time before the ticker's start date does not prove that the date matters. It runs with a ticker page that gives no caption, so the announcement would appear whatever the clock says. It should fail if the program ignores the start date. That means the page must have a caption to give, and the same page must slide once the date is past.

beforeTheTickerDateTheAnnouncementShows sets the fake clock to 12 June 2018, 12:12:11, runs the creation sequence and expects the announcement in 消息标签. It builds its FakeServices without deployment values, so it gets TestDeployment(), which points every service at this machine. The test starts no server for the ticker page, so the fetch probably finds nothing there. An online window whose page gives no caption falls back to the same announcement, so the test cannot tell which of the two causes it has observed.

Suppose the program lost its date check. Under the present lines, the window would try the page at 12:12:11 on 12 June, get no caption and show 【公告】12月12日全面更新, and the test would still pass. With a page that answers with the one caption 甲, the same faulty program would arm a ticker timer and later slide 甲 into the corner. The correct program still shows the announcement, because the date is then the only thing that holds the ticker back.

The text of the label alone is not enough, because the first caption arrives through a timer. Just after runCreationSequence returns, the label could still hold an earlier text even though the ticker has started. I therefore also check that 消息显示时钟, 消息滑动时钟 and 消息等待时钟 all have period 0. That catches a started ticker at once, with no need to wait and see whether something slides. I do not assert that the page is never requested: whether the date is checked before or after the fetch is the program's own business, and this test has no reason to fix it.

A still corner could also come from a badly written page, which would bring back the present weakness in another form. So the test needs a counterpart: a second window with the same deployment values, whose FakeClock keeps its default time of 1 July 2018, 8:00. FakeClock describes that time as after the ticker's start date and before the update notice's, so no notice interferes. This window must show 甲 within 2000 ms. The two runs differ only in the clock, and that is exactly the claim in the test's name.

eachWindowHasItsOwnTicker already serves a page with the single caption 甲 and waits for it under the same timeout. I reuse those bytes through a small function in the anonymous namespace instead of writing them out a second time, so both tests rely on one text and that test's own input does not change. Since the last test now runs a live ticker, it also gets the TempProgramFiles folder and the EnsureDataFolders check, which keeps it away from the user's real data folder. The existing checks on the announcement's text and on the address that a press opens stay as they are.

@@ -23,6 +23,12 @@
     QTest::mouseRelease(&label, Qt::LeftButton);
 }
 
+// A ticker page that gives one caption, 甲.
+QByteArray PageWithOneCaption() {
+    return QByteArray::fromStdString(
+        platform::Gbk("软件推荐甲全部文件 网盘地址http://a.test/1下载地址 总共1个项目"));
+}
+
 } // namespace
 
 class TestCreationSequence : public QObject {
@@ -67,9 +73,7 @@
         TempProgramFiles folder;
         QVERIFY(EnsureDataFolders()); // as at every start
         LocalHttpServer tickerPage;
-        tickerPage.setReply(200, QByteArray::fromStdString(platform::Gbk(
-                                     "软件推荐甲全部文件 网盘地址http://a.test/1下载地址 "
-                                     "总共1个项目")));
+        tickerPage.setReply(200, PageWithOneCaption());
         DeploymentValues deployment = TestDeployment();
         deployment.tickerPageUrl = "http://" + tickerPage.hostAndPort().toStdString() + "/post/x";
         FakeServices fakes(deployment);
@@ -216,8 +220,16 @@
         }
     }
 
+    // The page has a caption to give, so only the date keeps the ticker still; a window
+    // opened after that date slides the same page's caption.
     void beforeTheTickerDateTheAnnouncementShows() {
-        FakeServices fakes;
+        TempProgramFiles folder;
+        QVERIFY(EnsureDataFolders()); // as at every start
+        LocalHttpServer tickerPage;
+        tickerPage.setReply(200, PageWithOneCaption());
+        DeploymentValues deployment = TestDeployment();
+        deployment.tickerPageUrl = "http://" + tickerPage.hostAndPort().toStdString() + "/post/x";
+        FakeServices fakes(deployment);
         fakes.random->answerLowestWhenUnscripted(); // which value is not the subject here
         fakes.connectivity->online = true;
         fakes.clock->now = QDateTime(QDate(2018, 6, 12), QTime(12, 12, 11));
@@ -229,6 +241,17 @@
         PressLabel(*label);
         QCOMPARE(fakes.addressOpener->opened,
                  std::vector<std::string>{"https://share.test/s/1AbCdEfGhIjKlMnOpQrStUv"});
+        for (const char *timer : {"消息显示时钟", "消息滑动时钟", "消息等待时钟"}) {
+            QCOMPARE(window.findChild<PeriodTimer *>(QString::fromUtf8(timer))->period(), 0);
+        }
+
+        FakeServices later(deployment); // its clock's default time is past the ticker's date
+        later.random->answerLowestWhenUnscripted(); // which value is not the subject here
+        later.connectivity->online = true;
+        MainWindow laterWindow(*later.services, settings);
+        laterWindow.runCreationSequence();
+        auto *laterLabel = laterWindow.findChild<QLabel *>(QStringLiteral("消息标签"));
+        QTRY_COMPARE_WITH_TIMEOUT(laterLabel->text(), QStringLiteral("甲"), 2000);
     }
 };
 
